The project file benchmark measures the same three timeline sizes on every run: 1 000, 10 000 and 100 000 items. Anyone who wants a quick run on a small size, a look beyond 100 000 items, or several runs of one size has to change the source and rebuild, because arguments are silently ignored. Let the item counts be given on the command line and measured in the order given. Without arguments the benchmark should measure the three sizes it does today. An argument that is not a usable item count should be reported, with a distinct exit status, before anything is measured.

The sizes live in one place, the braced list in the range `for` of `main`, and `main` takes no parameters. Starting the program with `500` therefore gives the three standard rows, and nothing tells the user that the argument had no effect. The rest of the loop does not depend on those particular numbers, since `count` is simply passed on to `Fill`, compared with the number of loaded items, and used for the rates and the printed row. The need is only to let that list come from outside.

I want plain positional arguments and not a named option. The program has one thing to vary, and a list of item counts is the most direct way to say it. An option for a single maximum size, with steps derived from it, would be shorter to type. However, it would not allow a run of one size only, nor the same size several times in a row, and repeating a size is a simple way to see how much the rates vary between measurements.

With no arguments the list must stay 1000, 10000, 100000 in that order, because any script or build target that starts the benchmark today probably passes nothing. I put that default into `ReadCounts`, under the condition `argc < 2`, so that `main` has a single list to walk whichever way it was filled. The condition also covers an `argc` of 0, in which case `argv[0]` must not be used as a program name.

Parsing deserves some care, because a count that is misread gives a row that looks valid. `std::atoi` would turn `1e5` into 1, and the benchmark would then measure one item while the user believes it measured 100000. `std::strtol` with an end pointer avoids this: for `1e5` it stops at the `e`, the remaining text is not empty, and `ParseCount` returns false. An empty argument is caught by comparing the end pointer with the start of the text.

The range is 1 to `INT_MAX`. A count of 0 would produce rates of zero whatever the elapsed time, which says nothing about speed, and a negative count makes no sense as a size. The upper bound comes from the `int` that `Fill` receives. For `3000000000` a 64-bit `long` holds the value and the comparison with `INT_MAX` refuses it, while a 32-bit `long` overflows and `strtol` sets `errno` to `ERANGE`. Checking both keeps the answer the same on either kind of platform, and `errno` is set to 0 first so that an older error cannot be mistaken for this one.

I do not add a lower practical limit for memory. A very large count may exhaust memory or disk space, but the point where that happens depends on the machine, and the user has asked for that size explicitly. The column for the count is ten characters wide, and `INT_MAX` has ten digits with a 32-bit `int`, so the table keeps its alignment for any accepted value.

All arguments are read before the first size is measured. If the program parsed each one as the loop reached it, a typing mistake in the last argument would show up only after the earlier sizes had run, which is a poor trade when those sizes are large. `ReadCounts` is also called before the `TempDir` is made and before the table heading is printed, so a bad argument leaves standard output empty and creates no directory. The message goes to standard error, quotes the argument, states the accepted range, and is followed by a usage line.

The exit status for a bad argument is 2. Status 1 already means that a save or a load went wrong, and a script that watches the benchmark should be able to tell a broken project file path through the code from a mistyped command. The comment at the top of the file names the three fixed sizes as the whole job, which stops being true, so it has to describe the arguments, the default and the exit statuses instead.

Two inputs show the difference. With the arguments `500 200000` the present program prints rows for 1000, 10000 and 100000, while the new one prints a row for 500 and then one for 200000, provided both sizes save and load. With `1000 0` the present program again prints its three rows, whereas the new one accepts 1000, refuses 0, reports `bad item count '0'` and returns 2 without measuring the 1000 items.

This is a benchmark with its own `main`, so a unit test is not a natural fit, but a few command-line checks would pin down the behaviour. A run without arguments should give the three standard rows, `10 10` should give two rows of size 10, and each of `0`, `-5`, `1e5`, an empty argument and `3000000000` should give status 2 with nothing on standard output. Small sizes such as 10 also make the benchmark cheap enough to use as a quick check that it still runs.

@@ -1,11 +1,19 @@
-// Project file speed: saving and loading timelines of 1 000, 10 000 and 100 000 items whose
-// source properties are in the file (so nothing is probed). Prints items per second for each
-// size; equal rates across the sizes show that both directions grow linearly.
+// Project file speed: saving and loading timelines whose items have their source properties in
+// the file (so nothing is probed). Prints items per second for each size; equal rates across the
+// sizes show that both directions grow linearly.
+//
+// The sizes are the item counts given as arguments, measured in that order (a size may be given
+// more than once); without arguments they are 1 000, 10 000 and 100 000.
+// Exit status: 0 when every size was measured, 1 when a save or a load went wrong, 2 for a bad
+// argument.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "timeline/cliprow_timeline.h"
@@ -15,6 +23,43 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads one item count: a whole decimal number from 1 to INT_MAX with nothing after it. 0 is
+// refused because a rate over no items says nothing.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Fills the empty list counts with the sizes to measure: the arguments in their order, or the
+// standard sizes when there are none. Reports the first bad argument and returns false.
+bool ReadCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    if (argc < 2)
+    {
+        *counts = {1000, 10000, 100000};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        int count = 0;
+        if (!ParseCount(argv[i], &count))
+        {
+            std::fprintf(stderr, "bad item count '%s': expected a whole number from 1 to %d\n",
+                         argv[i], INT_MAX);
+            std::fprintf(stderr, "usage: %s [items ...]\n", argv[0]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    return true;
+}
 
 // Appends count items without clearing the timeline first, so the caller passes a new one and can
 // later compare the loaded size with count. Each item carries one effect, so nested elements are
@@ -64,13 +109,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are read first, so a bad one is reported before any size is measured.
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, &counts))
+        return 2;
+
     const TestSupport::TempDir dir;
     const std::string path = dir.File("bench.crix");
     std::printf("%10s %14s %14s %12s\n", "items", "save items/s", "load items/s", "file bytes");
     int status = 0;
-    for (int count : {1000, 10000, 100000})
+    for (int count : counts)
     {
         Zentro::CCliprowTimeLine original(nullptr);
         Fill(&original, count);
